The remote interstitial numbers are fetched once, during setup. If that fetch fails, for example because the player starts the game without a connection, the run keeps the default or previously kept pacing even when the connection returns a minute later. After a failed setup fetch, the game should keep trying by itself until a fetch succeeds, and then use the new numbers in the same run. The attempts must grow rarer and must not by themselves exceed the service's limit of five fetches an hour. They should not depend on the game's time scale.

InitializeFirebase sets the defaults, calls FetchDataAsync once, activates whatever an earlier run left behind and calls GetData. After that, nothing in the setup launches another fetch. The comment in FetchComplete states the consequence: only Success activates new values, and the other outcomes leave the numbers read earlier in force. One failed request at launch therefore decides the pacing for the whole run.

On a phone this is an ordinary situation, because a game is often opened before the network is up. With the defaults "7" and "2" and nothing kept from an earlier run, GameController::interStart and interInterval stay at 7 and 2. The kept values soften the problem for returning players, but those values may be old, and a first-time player has none.

I want the retry to be a routine on the component. It needs state between attempts, namely the current wait, and a coroutine keeps that in a local variable, so the class needs no new field and its header stays as it is. A file-level counter would also work, but it would outlive the object and would have to be reset between scenes. A chain of invoke timers could carry the wait in its closures, but the loop would then be spread over callbacks, and nothing in the declaration of invoke says that it ignores the time scale. WaitUnscaled says so explicitly, and real minutes are what matter to a connection and to an hourly limit.

Another option is to launch the next fetch from FetchComplete. I decide against it because FetchDataAsync is public and is also called directly. Every such call that failed would then start a retry chain of its own, and overlapping chains would need a way to cancel each other. With one routine started during setup there is exactly one loop per setup, and a direct call to FetchDataAsync keeps its present meaning of a single fetch.

The routine reads its information from RemoteConfig::info(). While lastFetchStatus is Pending it yields to the next frame, which costs one comparison a frame. On Success it returns for good. On Failure it waits and then calls FetchDataAsync, so the result passes through FetchComplete and GetData exactly as the first one does, and there is no second path that activates values. This relies on the status being Pending while a request is in flight, which is probably what FetchAsync sets. If it were still Failure at that moment, the loop would only start its wait slightly early.

The waits have to respect RemoteConfig::MaxFetchesPerHour, which is 5, and the setup fetch counts towards it. Starting at 120 seconds and doubling gives gaps of 2, 4, 8, 16 and 32 minutes. When failures come back quickly, the fetches fall at about 0, 2, 6, 14 and 30 minutes, and the sixth comes at about 62, outside the first hour. Starting at 60 seconds would put the sixth fetch at about 31 minutes, so the retries would throttle themselves. After the 32-minute gap the wait is capped at 3600 seconds, so a long session offline costs one request an hour. A static_assert ties the schedule to the limit, because someone who lowers the limit should be told that these numbers depend on it.

A throttled failure deserves a different wait. It means the hourly allowance is already spent, perhaps by direct calls, and asking again two minutes later would probably be refused as well. Info does carry throttledEndTime, but turning it into a wait needs the current time, and DateTime offers no way to ask for that. Since the allowance is counted per hour, waiting the full 3600 seconds is simple and long enough.

Take a player who starts offline, has no kept values and gets a connection back at minute 10, while the service holds 5 for int_start and 3 for int_interval. Under the present code the single fetch fails at minute 0, and the numbers read 7 and 2 until the game is closed. With the routine, the fetches at about 0, 2 and 6 minutes fail and the one at about 14 minutes succeeds. GetData then runs again, the numbers become 5 and 3, and the routine ends. If the first fetch succeeds, the routine sees Success and returns without launching anything, so an online player makes the same single request as today.

Someone may also call FetchDataAsync while the routine is waiting. I therefore look at the status again after the wait and launch a fetch only if it is still Failure. If the other fetch succeeded, the loop sees Success at its top and returns. If it is still in flight, the loop goes back to polling and does not send a second request beside it.

The lifetime is simple. A routine belongs to the component it is started on and stops when that component is destroyed, so a plain pointer is safe inside it, whereas a fetch callback can arrive after the object is gone and needs a Ref. A routine also stops when its object becomes inactive, and the retries would then end for that run. I accept this, because the object probably stays active for as long as the scene does, and the outcome in that case is no worse than today.

Three comments need attention. The one at the top of the file describes the flow as a single fetch. The one in FetchComplete should say where a failure leads next, since a reader will look for the retry there. The comment above GetData warns about code that copied the numbers early, and that warning gains weight, because the update may now arrive an hour or more into the run.

A test should install a source that answers with no values at first and with real ones later, start the component and advance unscaled time. It should check that the numbers are unchanged after the first failure, that they take the remote values after a later attempt, and that the source is asked no more once a fetch has succeeded. A second case should keep the source failing and count at most five fetches in the first hour. A third should use up the allowance beforehand and check that the next attempt comes only after the full hour.

@@ -2,18 +2,57 @@
  * Brings up analytics and then feeds two remote numbers into GameController's interstitial
  * settings. Control runs from start through an asynchronous check to InitializeFirebase, which
  * reads the values at hand and launches a fetch; FetchComplete reads them again if the fetch
- * succeeded. Progress goes through DebugLog, which keeps the text and mirrors it to a label when
+ * succeeded. As long as none has, the routine RetryFailedFetches launches further fetches at
+ * growing intervals, so a game started without a connection still gets the remote numbers in the
+ * same run. Progress goes through DebugLog, which keeps the text and mirrors it to a label when
  * one is set.
  */
 #include "game/model/RemoteConfigInit.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/sdk/Analytics.h"
 #include "engine/sdk/RemoteConfig.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/UiText.h"
 #include "game/model/GameController.h"
 
 using engine::RemoteConfig;
+
+namespace {
+
+// The wait before the first retry; each later wait is twice the one before. With the fetch made
+// during setup at minute 0, the retries come at about 2, 6, 14, 30 and 62 minutes, so any hour
+// holds five fetches at most and the retries alone are never throttled.
+constexpr double FirstRetrySeconds = 120.0;
+// The waits stop growing here. It is also the wait after a throttled fetch: the service counts
+// its fetches by the hour, so after a whole one it takes them again.
+constexpr double LongestRetrySeconds = 3600.0;
+static_assert(RemoteConfig::MaxFetchesPerHour >= 5, "the retry waits are laid out for five fetches an hour");
+
+// Follows the fetch launched during setup and launches another one after each failure, until one
+// succeeds. The results go through FetchComplete like those of any other fetch. The waits ignore
+// the time scale, since neither the connection nor the service's hour depends on it.
+engine::Routine RetryFailedFetches(RemoteConfigInit* config) {
+    using Status = RemoteConfig::LastFetchStatus;
+    double wait = FirstRetrySeconds;
+    while (true) {
+        while (RemoteConfig::info().lastFetchStatus == Status::Pending) co_await engine::NextFrame{};
+        if (RemoteConfig::info().lastFetchStatus == Status::Success) co_return;
+
+        if (RemoteConfig::info().lastFetchFailureReason == RemoteConfig::FetchFailureReason::Throttled)
+            wait = LongestRetrySeconds;
+        co_await engine::WaitUnscaled{wait};
+        wait = std::min(wait * 2.0, LongestRetrySeconds);
+
+        // FetchDataAsync may have been called from elsewhere during the wait. A fetch that is in
+        // flight or has succeeded since then is left to the checks at the top of the loop.
+        if (RemoteConfig::info().lastFetchStatus == Status::Failure) config->FetchDataAsync();
+    }
+}
+
+}  // namespace
 
 void RemoteConfigInit::start() {
     // The callback may come after this object is gone, so it holds a Ref and tests it for null
@@ -44,6 +83,9 @@
     FetchDataAsync();
     RemoteConfig::ActivateFetched();
     GetData();
+    // The routine belongs to this component and ends with it, so it can hold a bare this, which a
+    // fetch callback cannot. It returns without another fetch when the one above succeeds.
+    startRoutine(RetryFailedFetches(this));
 }
 
 void RemoteConfigInit::DebugLog(const std::string& text) {
@@ -65,7 +107,8 @@
     DebugLog("FetchComplete");
     // The task state is logged and nothing more. What happens next depends on lastFetchStatus
     // below, and only Success activates the new values; the other outcomes leave the numbers read
-    // earlier in force.
+    // earlier in force. No fetch is launched from here: after a failure RetryFailedFetches, started
+    // during setup, waits and launches the next one, whose result arrives in this function again.
     switch (static_cast<RemoteConfig::TaskState>(taskState)) {
         case RemoteConfig::TaskState::Canceled:
             DebugLog("Fetch canceled.");
@@ -99,7 +142,9 @@
 }
 
 // Runs once during setup and again after a successful fetch, overwriting both numbers each time,
-// so code that copied them early would miss the update.
+// so code that copied them early would miss the update. The successful fetch may be a retry, so the
+// update can come at any time in the run, even hours after setup when the game started without a
+// connection.
 void RemoteConfigInit::GetData() {
     DebugLog("Current Data:");
     GameController::interStart = RemoteConfig::GetValue("int_start").LongValue();
